The evidence table on the console says how many pairs of each verdict geometric verification did not confirm, but not why. No homography at all, an inlier ratio below the rule, and a good ratio resting on too few inliers mean very different things for judging the operator, and the counts already exist. Show the three reasons as columns beside "not verified", adding up to it, with a line under the table saying how a pair is assigned. Columns should fit their contents, since a system name of eight or more characters now runs into the verdict. The summary table must stay as it is.

The evidence table answers one question per system and verdict: how many pairs are geometrically verified and how many are not. The second figure is computed in place as `verdict.pairs - verdict.verified`, and that is all the reader learns about the failures. For someone weighing an operator's "match" answers that figure is ambiguous, because a pair can fail the rule in quite different ways.

The data for a better answer is already in the argument. `VerdictEvidence` carries `withoutModel`, the unverified pairs with no homography, and `tooFewInliers`, the unverified pairs that reach the ratio but have too few inliers. Its documentation says that the remaining unverified pairs fall short of the ratio. So the third reason is a subtraction, and nothing has to be gathered or passed in anew.

I want three columns directly after "not verified", titled "no homography", "ratio too low" and "too few inliers". The order follows how a pair is assigned: without a homography there is no ratio worth discussing, and `tooFewInliers` counts only pairs whose ratio is sufficient. A pair that misses both thresholds therefore belongs under "ratio too low". That is not obvious from the titles, so one sentence under the table states it. The sentence goes below because the heading ends in a colon that leads straight into the table.

The obstacle is the layout. The title line is spaced by hand to match the `setw` calls, and the comment there lists the widths and warns that they must change together. Three more columns would mean three more widths kept in step by eye across a string literal and a stream expression. That is feasible once, but it makes a fragile arrangement worse.

The fixed widths also have a fault of their own. The system name gets `std::setw(8)`, and `setw` is a minimum, not a limit. The built-in names have at most six characters, so they leave at least two blanks. The report also accepts systems from outside, though, and a name of eight characters already touches the verdict, while a longer one pushes the rest of its row to the right. More numeric columns make such a shifted row harder to read, so I treat the fitting of columns as part of this work.

`summaryTable` solves the same problem already. It collects all cells first, takes the maximum `displayWidth` per column, pads according to `Column::align`, joins with `columnGap` and strips trailing blanks. I would rather move those two steps into functions that take the column list as a parameter than write a second version. `columnWidths` measures and `alignedLine` formats one line. Their parameter is called `layout`, because `columns` is already the name of the summary's own list.

One function that returns a finished table would be shorter at the call sites, but it does not fit the summary. `summaryTable` needs the widths themselves to compute the length of its rule, and it inserts that rule between certain lines. Giving a common function an option for rules would load the evidence table with something it does not use. With two small functions, each table keeps control over what stands between its lines.

For the evidence table I add `evidenceColumns` and a function `evidenceCells` that produces one line for a system name, a verdict name and a `VerdictEvidence`. Calling it twice per system, first for `match` and then for `mismatch`, keeps the present order of rows and replaces the inner loop over `isMatch`. The accuracies still go through `percent`, so an empty one shows in the same form as today, and the number of ground-truth pairs keeps its parentheses.

Titles and cells now have to agree in number, because both functions read one cell per column without checking. The accuracies are the one place where another header decides the number: `meanAccuracy` has as many entries as `correctnessRadiiPx`. If a radius were added there, its accuracy would slide under the title of the ground-truth count, and the count itself would be left out. A `static_assert` beside `evidenceColumns` turns that mistake into a compile error, which is cheaper than a check at run time.

Take HARRIS with a match verdict of 40 pairs, 31 verified, `withoutModel` 2 and `tooFewInliers` 3, with mean accuracies 0.5, 0.75 and 0.9 over 12 ground-truth pairs. Today the row reads HARRIS, match, 31, 9, 50.0%, 75.0%, 90.0%, (12). With the new columns it reads HARRIS, match, 31, 9, 2, 4, 3, 50.0%, 75.0%, 90.0%, (12). The 4 is 9 minus 2 minus 3, so the three reasons add up to the 9 beside them.

Now give the same counts to an outside system named LEARNED_V2, which has ten characters. Today the row begins with "LEARNED_V2match", and everything after the name stands two places to the right of its title. Afterwards the system column is ten wide for all lines, the titles included, so the row begins with "LEARNED_V2  match" and "verdict" stands above it. With only the built-in names, the first four columns keep their present positions: the widths 6, 8, 8 and 12 with gaps of two give the same offsets as the old fields of 8, 10, 8 and 14.

Some spacing further right does change. The accuracies at 3px and 5px have fields of 8 today, which is what "100.0%" and a gap need. When the widest value is "75.0%", the column now takes 7 places including its gap. If no pair has ground truth, the dashes leave the column as wide as its title. Anything that reads this table by character position would notice, but it is console text for people, and `src/app/report_entry_point.cc` simply writes the string to `std::cout`.

With no systems at all, the result is the heading, the titles and the closing sentence, where today it is the heading and the titles. The last column is left-aligned and its title is longer than a usual count, so its cells are padded. `alignedLine` removes trailing blanks as the summary does, and rows therefore still end at the closing parenthesis. For the summary nothing changes, since the measuring, padding and trimming are the same operations on the same cells. The comments that describe fixed widths, or name `summaryTable` as the reader of the cells, have to follow.

The existing tests compare the lines of `summaryTable`, and they guard the move of the layout code. For the evidence table, a test should build a `SystemEvidence` directly with the counts above and check that 9, 2, 4 and 3 appear in that order. A second one should use a ten-character name and check that two blanks separate it from the verdict and that "verdict" starts at the same position in the title line. A case with every count at zero is also worthwhile, since it should show three zeros and not a negative number under "ratio too low".

@@ -1,8 +1,8 @@
 /*
  * Builds two console tables as strings. For the summary, cellsOf turns each row into one string
  * per entry of columns, and summaryTable pads these to the widest cell of their column, so all
- * lines are made before the first is written. The evidence table is streamed with fixed field
- * widths instead. Both show an empty share as "-".
+ * lines are made before the first is written. The evidence table is made the same way from
+ * evidenceCells and evidenceColumns. Both show an empty share as "-".
  */
 #include "report/summary_table.h"
 
@@ -28,7 +28,7 @@
 };
 
 // The order is that in which cellsOf fills its cells. A column added here needs its value there
-// too, because summaryTable reads columns.size() cells from every line.
+// too, because columnWidths and alignedLine read one cell per column from every line.
 const std::vector<Column> columns = {
     {"landmark", Align::left},
     {"system", Align::left},
@@ -42,6 +42,23 @@
     {"macro cluster 95%", Align::left},
     {"symmetry agreement", Align::right},
 };
+
+// Likewise in the order of evidenceCells. The three columns after "not verified" divide its pairs
+// by the reason.
+const std::vector<Column> evidenceColumns = {
+    {"system", Align::left},
+    {"verdict", Align::left},
+    {"verified", Align::right},
+    {"not verified", Align::right},
+    {"no homography", Align::right},
+    {"ratio too low", Align::right},
+    {"too few inliers", Align::right},
+    {"accuracy 1px", Align::left},
+    {"3px", Align::left},
+    {"5px", Align::left},
+    {"(ground-truth pairs)", Align::left},
+};
+static_assert(correctnessRadiiPx.size() == 3, "evidenceColumns needs one column per radius");
 
 // Continuation bytes in UTF-8 have the top bits 10; any other byte counts as a start.
 bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
@@ -120,6 +137,52 @@
   return cells;
 }
 
+// One line of the evidence table: the pairs of a system that got one verdict.
+std::vector<std::string> evidenceCells(const std::string& systemName,
+                                       const std::string& verdictName,
+                                       const VerdictEvidence& verdict) {
+  const long notVerified = verdict.pairs - verdict.verified;
+  // Two of the reasons are counted; the pairs left over fall short of the ratio.
+  const long ratioTooLow = notVerified - verdict.withoutModel - verdict.tooFewInliers;
+  std::vector<std::string> cells = {systemName,
+                                    verdictName,
+                                    std::to_string(verdict.verified),
+                                    std::to_string(notVerified),
+                                    std::to_string(verdict.withoutModel),
+                                    std::to_string(ratioTooLow),
+                                    std::to_string(verdict.tooFewInliers)};
+  for (const std::optional<double>& accuracy : verdict.meanAccuracy)
+    cells.push_back(percent(accuracy));
+  cells.push_back("(" + std::to_string(verdict.groundTruthPairs) + ")");
+  return cells;
+}
+
+// Per column of layout, the width of its widest cell in lines.
+std::vector<size_t> columnWidths(const std::vector<Column>& layout,
+                                 const std::vector<std::vector<std::string>>& lines) {
+  std::vector<size_t> widths(layout.size(), 0);
+  for (const auto& line : lines)
+    for (size_t i = 0; i < layout.size(); ++i)
+      widths[i] = std::max(widths[i], displayWidth(line[i]));
+  return widths;
+}
+
+// The cells padded to widths, as a line without blanks at its end. widths comes from columnWidths
+// over lines that include this one.
+std::string alignedLine(const std::vector<Column>& layout, const std::vector<size_t>& widths,
+                        const std::vector<std::string>& cells) {
+  std::string text;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    // Padded by code points, not bytes, or names with accents would shift their line. widths
+    // holds the maximum, so the difference cannot fall below zero.
+    const std::string padding(widths[i] - displayWidth(cells[i]), ' ');
+    if (i > 0) text += columnGap;
+    text += layout[i].align == Align::left ? cells[i] + padding : padding + cells[i];
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text + "\n";
+}
+
 }  // namespace
 
 std::string summaryTable(const std::vector<SummaryRow>& rows) {
@@ -128,10 +191,7 @@
   std::vector<std::vector<std::string>> lines = {titles};
   for (const SummaryRow& row : rows) lines.push_back(cellsOf(row));
 
-  std::vector<size_t> widths(columns.size(), 0);
-  for (const auto& line : lines)
-    for (size_t i = 0; i < columns.size(); ++i)
-      widths[i] = std::max(widths[i], displayWidth(line[i]));
+  const std::vector<size_t> widths = columnWidths(columns, lines);
   // Eleven columns have ten gaps of two blanks, 20 in all.
   size_t tableWidth = columnGap.size() * (columns.size() - 1);
   for (size_t width : widths) tableWidth += width;
@@ -146,16 +206,7 @@
     const bool firstOverall =
         l > 0 && rows[l - 1].overAllLandmarks && (l == 1 || !rows[l - 2].overAllLandmarks);
     if (l == 1 || firstOverall) table += rule;
-    std::string text;
-    for (size_t i = 0; i < columns.size(); ++i) {
-      // Padded by code points, not bytes, or names with accents would shift their line. widths
-      // holds the maximum, so the difference cannot fall below zero.
-      const std::string padding(widths[i] - displayWidth(lines[l][i]), ' ');
-      if (i > 0) text += columnGap;
-      text += columns[i].align == Align::left ? lines[l][i] + padding : padding + lines[l][i];
-    }
-    text.erase(text.find_last_not_of(' ') + 1);
-    table += text + "\n";
+    table += alignedLine(columns, widths, lines[l]);
   }
   return table;
 }
@@ -166,23 +217,16 @@
           "inliers at least "
        << rule.minInlierRatio << " of the filtered matches and at least " << rule.minInliers
        << "):\n";
-  // Spaced by hand to match the widths set below: 8, 10, 8 and 14, two blanks, then 14, 8 and 8.
-  // Change them together.
-  text << "system  verdict   verified  not verified  accuracy 1px  3px     5px     (ground-truth "
-          "pairs)\n";
+  std::vector<std::string> titles;
+  for (const Column& column : evidenceColumns) titles.push_back(column.title);
+  std::vector<std::vector<std::string>> lines = {titles};
   for (const SystemEvidence& system : systems) {
-    for (const bool isMatch : {true, false}) {
-      const VerdictEvidence& verdict = isMatch ? system.match : system.mismatch;
-      // setw holds for one output only, while left and right last until changed, so each group
-      // sets its alignment anew.
-      text << std::left << std::setw(8) << system.systemName << std::setw(10)
-           << (isMatch ? "match" : "mismatch") << std::right << std::setw(8) << verdict.verified
-           << std::setw(14) << verdict.pairs - verdict.verified << "  ";
-      // The first accuracy is wider because its title is "accuracy 1px".
-      for (size_t t = 0; t < verdict.meanAccuracy.size(); ++t)
-        text << std::left << std::setw(t == 0 ? 14 : 8) << percent(verdict.meanAccuracy[t]);
-      text << "(" << verdict.groundTruthPairs << ")\n";
-    }
-  }
+    lines.push_back(evidenceCells(system.systemName, "match", system.match));
+    lines.push_back(evidenceCells(system.systemName, "mismatch", system.mismatch));
+  }
+  const std::vector<size_t> widths = columnWidths(evidenceColumns, lines);
+  for (const auto& line : lines) text << alignedLine(evidenceColumns, widths, line);
+  text << "A pair not verified counts once: without a homography, else with the ratio too low, "
+          "else with too few inliers.\n";
   return text.str();
 }
